One-shot sound clips come out quieter and softer than their recipes ask for. The level is worked out before the fades at the two ends are applied, so a clip whose loudest moment falls inside a fade never reaches its stated peak. The opening fade is also always 4 ms long, which blunts any note or noise hit at the start that has a quicker attack. One-shots should reach their stated peak and keep the attack of their opening sound, while still starting and ending in silence. Clip lengths and the looping clip's sound should stay as they are.

Finish does two jobs in the wrong order. It scans the raw canvas for its largest absolute value, derives scale as peak / top, and then multiplies each sample of a one-shot by scale and by two ramps, 4 ms at the start and 10 ms at the end. If the sample that set top lies inside either ramp, it is turned down after it has been measured. The finished clip then peaks below the level the recipe passed in, and nothing corrects that.

This matters most at the start. Short interface sounds usually have their loudest moment in the first few milliseconds, exactly where the 4 ms ramp is still rising. The ramp is also a fixed length, although every note and noise hit carries its own attack. A part that starts at 0 with an attack of 0.001 s should be at full level after 1 ms, but the clip-wide fade holds it down for another 3 ms.

Take Ramp as a raised cosine from 0 to 1, and suppose that such a part has a raw loudest sample of 1.0 at 2 ms, in a clip finished with a peak of 0.35. Today top is 1.0 and scale is 0.35, and the ramp at 2 ms is 0.5, so that sample ends at 0.175. At 1 ms the ramp is only about 0.146. The rest of the clip may hold a somewhat louder sample than 0.175, but none can reach 0.35 unless it ties with the raw maximum outside the fades. With a fade that ends at 1 ms and a level measured afterwards, the sample at 2 ms keeps its 1.0, top is 1.0, and it ends at 0.35.

Reordering alone would restore the peak, but it would leave the attack blunted and make up for that by raising the rest of the clip, tail included. So I want both: measure after fading, and let the opening fade be no longer than the opening sound needs. Dropping the opening fade altogether is tempting, but a clip can be drawn sample by sample without going through a note or a noise hit, and the fade is what guarantees silence at the start whatever the parts do.

The canvas is the natural place to keep the fade length, because each part already draws into it and Finish already receives it. AddNote and AddNoise report start + attack, the moment when the part has finished its own rise, and the canvas keeps the smallest value reported. Using the sum means no special test for parts that start later: a hit at 0.07 s reports far more than 4 ms and changes nothing. The alternative of passing a fade length to Finish from each recipe would duplicate attack values that the parts already hold, and the two could drift apart.

The value needs limits on both sides. It starts at 0.004, so a part with a slow attack, say 0.006 s, leaves the fade as it is today. It never goes below 0.0005, because a part at 0 with no attack at all would otherwise reduce the fade to a single silent sample followed by a jump, which is audible as a click. Since fadeIn never drops under that lower bound, the bounds given to std::clamp are always in order.

The looping clip must not change. It skips the fades today and will still skip them, so its top and scale come from the same samples, and its fadeIn value is simply unused. An all-zero canvas still gives a scale of 0. No sample is added or dropped, so SynthClipLength keeps agreeing with the clips. ClipLibrary names its cache files by a hash that includes the synthesiser's source, so old recordings are not read back after the change.

A test should check that the largest absolute sample of each one-shot equals its stated peak within float rounding, and that the first and last samples are zero. A comparison of the looping clip's samples before and after would confirm that it is untouched. The one-shots will sound a little louder or crisper, which is the point, and since the peak passed to Finish is now an exact ceiling, the levels already chosen still bound the output.

@@ -30,8 +30,15 @@
 struct Canvas {
     std::vector<float> s;
     bool wrap = false;
+    // How long a one-shot's opening fade lasts, in seconds. Parts with a quick
+    // attack shorten it, but never so far that the start could click.
+    static constexpr double kLongestFadeIn = 0.004, kShortestFadeIn = 0.0005;
+    double fadeIn = kLongestFadeIn;
 
     explicit Canvas(double seconds, bool loop = false) : s(Samples(seconds), 0.0f), wrap(loop) {}
+    // Tells the canvas that a part ends its attack `t` seconds into the clip:
+    // the opening fade must be over by then, or it would blunt that attack.
+    void AttackEndsAt(double t) { fadeIn = std::clamp(t, kShortestFadeIn, fadeIn); }
     void Add(long i, double v) {
         const long n = static_cast<long>(s.size());
         if (wrap && i >= n) i -= n;  // hits are shorter than the loop
@@ -76,6 +83,7 @@
                          p.amp,
                          std::exp(-p.decayScale / (n.decay * kRate))};
     }
+    c.AttackEndsAt(n.start + n.attack);
     const long first = Samples(n.start);
     const long size = static_cast<long>(c.s.size());
     const int length = Samples(n.length);
@@ -151,6 +159,7 @@
 };
 
 void AddNoise(Canvas& c, Noise& noise, const NoiseHit& h) {
+    c.AttackEndsAt(h.start + h.attack);
     const long first = Samples(h.start);
     const int count = Samples(h.length);
     const double c1 = h.centre1 > 0 ? h.centre1 : h.centre0;
@@ -168,18 +177,21 @@
     }
 }
 
-// Scales to the clip's level; one-shots also get a short fade at both ends,
-// so whatever the parts do, the clip starts and ends in silence.
+// One-shots get a short fade at both ends, so whatever the parts do, the clip
+// starts and ends in silence. Then the clip is scaled to its level, measured
+// after the fades: a loudest sample inside a fade must not leave it too quiet.
 AudioClip Finish(std::string name, Canvas& c, double peak) {
+    if (!c.wrap) {
+        const int n = static_cast<int>(c.s.size());
+        for (int i = 0; i < n; ++i) {
+            const double g = Ramp(i / kRate, c.fadeIn) * Ramp((n - 1 - i) / kRate, 0.010);
+            c.s[i] = static_cast<float>(c.s[i] * g);
+        }
+    }
     float top = 0;
     for (float v : c.s) top = std::max(top, std::fabs(v));
     const double scale = top > 0 ? peak / top : 0;
-    const int n = static_cast<int>(c.s.size());
-    for (int i = 0; i < n; ++i) {
-        double g = scale;
-        if (!c.wrap) g *= Ramp(i / kRate, 0.004) * Ramp((n - 1 - i) / kRate, 0.010);
-        c.s[i] = static_cast<float>(c.s[i] * g);
-    }
+    for (float& v : c.s) v = static_cast<float>(v * scale);
     return AudioClip{std::move(name), std::move(c.s)};
 }
 
